The printer catalogue tests exercise reading the settings, matching drivers and listing only as one chain, so a failing row does not say which step broke. Rows record a plain yes or no, which blurs "nothing supported" with "the spooler could not list its printers".

Please cover reading and matching separately, make each row state the exact outcome, and check the failed load apart from the page. Also add rows for a missing PrinterNum, no matching driver, no installed printer, and a driver that one description refuses and the next accepts. Each listed name should be confirmed in the drop-down.

The table test takes a settings text and a set of printers, calls `LoadPrinterCatalogue`, and then hands a second load to the page. That one path covers three different jobs: reading the numbered descriptions with their letters, matching driver names against them, and filling the drop-down. When a row fails at `catalogue.entries`, I know that the printers or letters are wrong, but not whether the reader or the matcher is at fault. The header declares `ReadPrinterDescriptions` and `MatchPrinters` separately, so I can test each of them directly.

The second weakness is the `bool result` in `CatalogueCase`. `PrinterCatalogue::Result` has three values, but the present check compares `catalogue.result == PrinterCatalogue::kListed` with a bool. For every row that says `false`, both `kNoneSupported` and `kEnumerationFailed` satisfy that comparison. The two outcomes mean different things to the user: one is a settings or driver matter, and the other is a spooler that could not answer.

Take the row "PrinterNum of 0" as an example. Today `catalogue.result` is `kNoneSupported`, the comparison with `kListed` gives `false`, and the row expects `false`, so it passes. If the loader returned `kEnumerationFailed` by mistake, the comparison would still give `false` and that line would still pass. With the enum in the row, `kNoneSupported` is compared with the actual value and such a mistake fails right there.

In fairness, the mistake does not go unnoticed altogether today. `ShowPrinterList` counts a failed enumeration as listed and returns true for it, so the page check further down would fail instead. That failure would point at the page while the fault sits in the loader, and I want the first failing line to be the one that names the cause.

Changing the field to `PrinterCatalogue::Result` means that every row has to name its value. I prefer that to keeping the bool and adding a second field, because two fields could contradict each other within one row. The page's return value follows from the same field: it is false exactly when the result is `kNoneSupported`, which is what the header promises for `ShowPrinterList`. The expectation therefore becomes `c.result != PrinterCatalogue::kNoneSupported`, and it stays right if a row for a failed enumeration is ever added.

The page part of the row has a gap too. It compares `theApp.m_arrPrinters`, the number of items in the list and the selected text. For the row with "Zed", "Bee" and "Cee", a drop-down holding "Bee" three times would have the right count and the right selection. Looking each name up with `ListFindStringExact` closes that gap. I do not assert the position of each item, because the template decides whether the list is sorted and these tests should not depend on that.

Some outcomes have no row yet. The header gives three reasons for `kNoneSupported`: no settings, no description, and no printer matched. The rows that expect nothing all fail at the settings, through a bad `PrinterNum` or a missing file. I add one row where the description is "Alpha" and the only driver is "Beta PS", and one with no installed printer at all. I also add a row whose file has `Printer1` but no `PrinterNum`, since that differs from a `PrinterNum` of 0.

The fourth new row concerns negative tokens across descriptions. The existing negative-token row has a single description, so a refused driver simply disappears. With `Printer1=Alpha,(n/a)Fax` lettered D and `Printer2=Alpha` lettered M, the driver "Alpha PS" must take D, while "Alpha Fax" is refused by the first description and must take M from the second. A matcher that dropped a driver at its first refusal would pass the old row and fail this one. The row remembers "P2", so the preselection does not rest on which printer was added last.

For `MatchPrinters` I use one fixed set of descriptions and a small local table, in the same shape as the location test's `cases` array. The first description is "Alpha,PS,(n/a)Fax" with D, the second is "Alpha" with F,M, and the third is "Beta" with F. The driver "PS for Alpha" gives D, because tokens must occur but in no particular order. "Alpha PCL" lacks "PS", so it falls through to F,M, and "Alpha PS Fax" falls through as well because the first description refuses it.

Order deserves its own case. The result must follow the spooler's order and not that of the descriptions. With "Z" on "Beta 2", "M" on "Gamma", "A" on "Alpha PS" and "K" on "Alpha", the expected entries are Z with F, A with D and K with F,M. A matcher that looped over descriptions first would put A at the front, and the comparison of the whole vector catches that. "M" is left out because nothing describes it.

For the reader I write `PrinterNum=4` with keys 1, 2 and 4. `ReadPrinterDescriptions` must return true and give two descriptions, because the missing `Printer3` ends the list, and each must carry the letters of its own number. Printer 4 has a location letter as well, so a reader that skipped the gap would add a complete third description and fail the size check. `PrinterDescription` has no equality operator, so I compare its two fields one by one and guard the indexing with `ASSERT_EQ` on the size.

The reader's false return is documented for a file that cannot be found and for one without `PrinterNum`. Both fit in one test: the temporary folder starts without a settings file, and then I write one that lacks the key. I leave out the reader's return value for a `PrinterNum` of 0 or text, because the header does not state it. The rows already pin what matters there, namely that the catalogue is `kNoneSupported`.

The failed enumeration is checked today only through the page's message box. I add a test at the loader: with `FailEnumeration(2512)` the result is `kEnumerationFailed`, the entries are empty and `bytesNeeded` is 2512. `EnumerationFailedText` of that number must give the text that ends in "pcbNeeded = 2512::Bug size = 84". No box may appear at this stage, because the page loads the catalogue on a worker and does the reporting itself. The page test stays as it is, so a wrong number can be traced to the loader or to the page.

Nothing in the program has to change, and no existing expectation is loosened: each former `true` becomes `kListed` and each former `false` becomes `kNoneSupported`, which is stricter. I considered splitting the table test into a loader test and a page test over the same rows. I keep it whole, because running the page on a really loaded catalogue is worth having, and the new direct tests already give the separation I am after.

@@ -30,7 +30,7 @@
     const char* ini;
     std::vector<Printer> printers;
     const char* remembered;
-    bool result;
+    PrinterCatalogue::Result result;
     std::vector<CatalogueEntry> listed;  // in enumeration order, with their letters
     const char* selected;
 };
@@ -69,66 +69,101 @@
      "Printer1=D\nPrinter2=M\n",
      {{"Mine", "Alpha 1000 PS"}},
      "",
-     true,
+     PrinterCatalogue::kListed,
      {{"Mine", "D"}},
      "Mine"},
     {"negative tokens in any case",
      "[Printer]\nPrinterNum=1\nPrinter1=Alpha,(N/A)Fax\n",
      {{"P1", "Alpha PS"}, {"P2", "Alpha Fax"}},
      "",
-     true,
+     PrinterCatalogue::kListed,
      {{"P1", "D,F,M"}},
      "P1"},
     {"tokens are case-sensitive and untrimmed",
      "[Printer]\nPrinterNum=2\nPrinter1=alpha\nPrinter2=Alpha, PS\n",
      {{"P1", "Alpha 1 PS"}, {"P2", "Alpha 1,PS"}},
      "",
-     true,
+     PrinterCatalogue::kListed,
      {{"P1", "D,F,M"}},
      "P1"},
     {"a gap in the numbered keys ends the list",
      "[Printer]\nPrinterNum=3\nPrinter1=Alpha\nPrinter3=Beta\n",
      {{"A", "Alpha PS"}, {"B", "Beta PS"}},
      "",
-     true,
+     PrinterCatalogue::kListed,
      {{"A", "D,F,M"}},
      "A"},
     {"PrinterNum of 0",
      "[Printer]\nPrinterNum=0\nPrinter1=Alpha\n",
      {{"A", "Alpha PS"}},
      "",
-     false,
+     PrinterCatalogue::kNoneSupported,
      {},
      ""},
     {"PrinterNum negative",
      "[Printer]\nPrinterNum=-2\nPrinter1=Alpha\n",
      {{"A", "Alpha PS"}},
      "",
-     false,
+     PrinterCatalogue::kNoneSupported,
      {},
      ""},
     {"PrinterNum text",
      "[Printer]\nPrinterNum=two\nPrinter1=Alpha\n",
      {{"A", "Alpha PS"}},
      "",
-     false,
-     {},
-     ""},
-    {"no settings file", nullptr, {{"A", "Alpha PS"}}, "", false, {}, ""},
+     PrinterCatalogue::kNoneSupported,
+     {},
+     ""},
+    {"PrinterNum missing",
+     "[Printer]\nPrinter1=Alpha\n",
+     {{"A", "Alpha PS"}},
+     "",
+     PrinterCatalogue::kNoneSupported,
+     {},
+     ""},
+    {"no settings file",
+     nullptr,
+     {{"A", "Alpha PS"}},
+     "",
+     PrinterCatalogue::kNoneSupported,
+     {},
+     ""},
+    {"no driver matches a description",
+     "[Printer]\nPrinterNum=1\nPrinter1=Alpha\n",
+     {{"B", "Beta PS"}},
+     "",
+     PrinterCatalogue::kNoneSupported,
+     {},
+     ""},
+    {"no printer installed",
+     "[Printer]\nPrinterNum=1\nPrinter1=Alpha\n",
+     {},
+     "",
+     PrinterCatalogue::kNoneSupported,
+     {},
+     ""},
     {"several printers with one driver, remembered name in another case",
      "[Printer]\nPrinterNum=1\nPrinter1=Alpha\n[LOCATION]\nPrinter1= M \n",
      {{"Zed", "Alpha PS"}, {"Bee", "Alpha PS"}, {"Cee", "Alpha PS"}},
      "bee",
-     true,
+     PrinterCatalogue::kListed,
      {{"Zed", "M"}, {"Bee", "M"}, {"Cee", "M"}},
      "Bee"},
     {"remembered name not listed: the last added position",
      "[Printer]\nPrinterNum=1\nPrinter1=Alpha\n",
      {{"Zed", "Alpha PS"}, {"Bee", "Alpha PS"}},
      "Gone",
-     true,
+     PrinterCatalogue::kListed,
      {{"Zed", "D,F,M"}, {"Bee", "D,F,M"}},
      "Bee"},
+    {"a driver refused by one description takes the letters of the next",
+     "[Printer]\nPrinterNum=2\nPrinter1=Alpha,(n/a)Fax\nPrinter2=Alpha\n[LOCATION]\n"
+     "Printer1=D\nPrinter2=M\n",
+     {{"P1", "Alpha PS"}, {"P2", "Alpha Fax"}},
+     "P2",
+     PrinterCatalogue::kListed,
+     {{"P1", "D"}, {"P2", "M"}},
+     "P2"},
 };
 
 class CatalogueCaseTest : public CatalogueTest,
@@ -146,17 +181,22 @@
             WriteIni(c.ini);
         }
         const PrinterCatalogue catalogue = LoadPrinterCatalogue(fake_);
-        EXPECT_EQ(catalogue.result == PrinterCatalogue::kListed, c.result);
+        EXPECT_EQ(catalogue.result, c.result);
         EXPECT_EQ(catalogue.entries, c.listed);
 
         // The page lists them and preselects the remembered printer.
         CORVPS page;
         page.CreatePage();
         theApp.m_strPrinter = QString::fromUtf8(c.remembered);
-        EXPECT_EQ(page.ShowPrinterList(LoadPrinterCatalogue(fake_)), c.result);
+        EXPECT_EQ(page.ShowPrinterList(LoadPrinterCatalogue(fake_)),
+                  c.result != PrinterCatalogue::kNoneSupported);
         auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(CORVPS::kPrinterList));
         EXPECT_EQ(theApp.m_arrPrinters, c.listed);
         EXPECT_EQ(ListGetCount(list), static_cast<int>(c.listed.size()));
+        for (const CatalogueEntry& entry : c.listed) {
+            EXPECT_GE(ListFindStringExact(list, -1, entry.printerName), 0)
+                << entry.printerName.toStdString();
+        }
         EXPECT_EQ(ListGetText(list, ListGetCurSel(list)), QString::fromUtf8(c.selected));
     }
     EXPECT_TRUE(ModalHost::Shown().empty());
@@ -169,6 +209,53 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Reading alone: the descriptions up to the gap, each with the letters of its own number.
+TEST_F(CatalogueTest, DescriptionsAreReadUpToTheGapWithTheirLetters) {
+    WriteIni(
+        "[Printer]\nPrinterNum=4\nPrinter1=Alpha 1,PS\nPrinter2=Beta,(n/a)Fax\nPrinter4=Delta\n"
+        "[LOCATION]\nPrinter1=D\nPrinter2=M\nPrinter4=F\n");
+    std::vector<PrinterDescription> descriptions;
+    ASSERT_TRUE(ReadPrinterDescriptions(descriptions));
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[0].tokens, "Alpha 1,PS");
+    EXPECT_EQ(descriptions[0].letters, "D");
+    EXPECT_EQ(descriptions[1].tokens, "Beta,(n/a)Fax");
+    EXPECT_EQ(descriptions[1].letters, "M");
+}
+
+TEST_F(CatalogueTest, ReadingFailsWithoutASettingsFileOrAPrinterNum) {
+    std::vector<PrinterDescription> descriptions;
+    EXPECT_FALSE(ReadPrinterDescriptions(descriptions));
+    EXPECT_TRUE(descriptions.empty());
+    WriteIni("[Printer]\nPrinter1=Alpha\n[LOCATION]\nPrinter1=D\n");
+    EXPECT_FALSE(ReadPrinterDescriptions(descriptions));
+    EXPECT_TRUE(descriptions.empty());
+}
+
+// Matching alone, with no settings file and no spooler.
+TEST_F(CatalogueTest, MatchingTakesTheFirstDescriptionInTheSpoolersOrder) {
+    const std::vector<PrinterDescription> descriptions = {
+        {"Alpha,PS,(n/a)Fax", "D"}, {"Alpha", "F,M"}, {"Beta", "F"}};
+    const struct {
+        const char* title;
+        std::vector<InstalledPrinter> printers;
+        std::vector<CatalogueEntry> matched;
+    } cases[] = {
+        {"tokens in another order", {{"P", "PS for Alpha"}}, {{"P", "D"}}},
+        {"a token is missing", {{"P", "Alpha PCL"}}, {{"P", "F,M"}}},
+        {"a refused token occurs", {{"P", "Alpha PS Fax"}}, {{"P", "F,M"}}},
+        {"another case", {{"P", "ALPHA PS"}}, {}},
+        {"the spooler's order, not the descriptions'",
+         {{"Z", "Beta 2"}, {"M", "Gamma"}, {"A", "Alpha PS"}, {"K", "Alpha"}},
+         {{"Z", "F"}, {"A", "D"}, {"K", "F,M"}}},
+        {"no printers", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchPrinters(descriptions, c.printers), c.matched) << c.title;
+        EXPECT_TRUE(MatchPrinters({}, c.printers).empty()) << c.title;
+    }
+}
 
 // A printer's locations are those of the entry of exactly its name. Before, the first entry
 // whose name contained the one asked for answered: "Alpha" got the earlier "Alpha 2"'s flash,
@@ -195,6 +282,20 @@
     EXPECT_EQ(SplitString(",,a,b,,c,", ","), QStringList({"a", "b", "c"}));
 }
 
+// The load tells a failed enumeration from "none supported" and shows nothing itself.
+TEST_F(CatalogueTest, EnumerationFailureIsItsOwnResultWithTheBytesNeeded) {
+    WriteIni("[Printer]\nPrinterNum=1\nPrinter1=Alpha\n");
+    fake_.AddPrinter("A", "Alpha PS");
+    fake_.FailEnumeration(2512);
+    const PrinterCatalogue failed = LoadPrinterCatalogue(fake_);
+    EXPECT_EQ(failed.result, PrinterCatalogue::kEnumerationFailed);
+    EXPECT_TRUE(failed.entries.empty());
+    EXPECT_EQ(failed.bytesNeeded, 2512u);
+    EXPECT_EQ(EnumerationFailedText(failed.bytesNeeded),
+              "Could not enum Printer info:: pcbNeeded = 2512::Bug size = 84");
+    EXPECT_TRUE(ModalHost::Shown().empty());
+}
+
 TEST_F(CatalogueTest, EnumerationFailureIsReportedAndLeavesTheListEmpty) {
     WriteIni("[Printer]\nPrinterNum=1\nPrinter1=Alpha\n");
     fake_.AddPrinter("A", "Alpha PS");
